In the level grid tables, a row can only give its cells through nine separate keys, "column1" to "column9", so even a row of equal values has to spell out every column. These tables are the largest the game reads, and that makes them long and tedious to edit.

Let a row also give its cells as one array under "cells", column 1 first, and a value under "fill" for the cells it gives in no other way. A named column wins over the array, and the array wins over "fill". Rows without these two keys must read as they do today.

Today `gridRowOf` walks the members of a row once and keeps a pointer for each key it knows. Apart from the level and the line, a member only counts when its name is "column" followed by one digit from '1' to '9'. Any other key leaves `slot` null, so its value is dropped. A cell whose pointer stays null then keeps the text "0" that the column loop sets before it calls `readTextOrInt`.

A row therefore has exactly one way to give a cell, which is to name its column. "0" is also the only value that can be left out. A line whose nine cells all hold 1 needs nine members, and most of each member is the key. The comment on `GridRow` already says that these tables are the largest the game reads, so the format is at its most verbose where it costs most. I want a row to be able to carry its cells in one array, and to state once the value that the remaining cells share.

The natural place for this is the step between the walk and the return of `gridRowOf`. `GridRow` already hands over nine pointers to JSON values, and the loop that builds the text does not care where a pointer came from. If I point the empty slots at array entries, or at the fill value, every cell still goes through the same `readTextOrInt` call with `IntegerText`. Strings and numbers in the array then follow the same rules as strings and numbers under a column key, and the joining with '|' is untouched.

I considered a single string of cell texts already joined by '|', since that is the form the accumulator builds. That would need its own splitting and a count check, and it would bypass the conversion that the column values get. I also considered resolving the array inside the walk, but then the result would depend on whether "cells" comes before or after a column key in the row. Recording both new values during the walk and applying them afterwards makes the precedence independent of member order: named column first, then array, then fill. It also keeps the rule that the first of a repeated key counts, because both new keys go through the same `slot` check.

Take a row with "checkpointId" 3, "linenum" 9, "cells" holding 1 and "2_5", and "fill" 4. At present neither "cells" nor "fill" matches a known name, so all nine pointers stay null and the row contributes 0|0|0|0|0|0|0|0|0. With the new handling the first two columns come from the array and the other seven from the fill value, which gives 1|2_5|4|4|4|4|4|4|4. If the same row also has "column1" with 7, the text starts with 7 instead of 1 and the rest is the same.

The array may have the wrong length. A short one leaves its remaining columns to "fill", or to "0" when the row has no "fill". Entries past the ninth have no column and are ignored, so the index must be capped at `kBoardSize` before it touches the `cells` array. A "cells" value that is not an array gives no cells, and the row falls back in the same way. A null entry still counts as given: it reads as 0 under the `IntegerText` rule and does not fall through to the fill value.

A row that has neither new key ends the walk with the same pointers as before, so its text does not change. The one visible difference is for a table that already carries a member called "cells" or "fill", which is ignored now and would start to count. I think that is unlikely, but the shipped tables still have to be checked for it. The five map grids and the portals probably all share this row reader, so the short form should work in each of those six tables.

A test should load a block that mixes rows in both forms and compare the whole level text with that of the same block written with nine column keys. It should also pin the precedence with "cells" placed before and after a named column, a short array with and without "fill", an array of more than nine entries, and a "cells" value that is a plain number.

@@ -1,5 +1,6 @@
 #include "data/JsonDataReader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,12 +17,30 @@
 
 // The level, the line and the nine cells of one grid row, found in one walk over its members
 // (these tables are the largest the game reads); of a repeated key the first counts, as for
-// every table reader.
+// every table reader. A row gives a cell by its column's own key, by its place in the "cells"
+// array or by the "fill" value; where several give the same cell, they win in this order.
 struct GridRow {
     const rapidjson::Value* level = nullptr;
     const rapidjson::Value* line = nullptr;
+    const rapidjson::Value* list = nullptr;  // "cells": an array of cell values, column 1 first
+    const rapidjson::Value* fill = nullptr;  // "fill": the value of the cells given in no other way
     std::array<const rapidjson::Value*, kBoardSize> cells{};
 };
+
+// Gives the columns that the row does not name their value from its list, then from its fill.
+// List entries past the last column are ignored, and so is a list that is no array.
+void completeCells(GridRow& fields) {
+    if (fields.list && fields.list->IsArray()) {
+        const rapidjson::SizeType listed = std::min<rapidjson::SizeType>(fields.list->Size(), kBoardSize);
+        for (rapidjson::SizeType column = 0; column < listed; ++column) {
+            if (!fields.cells[column]) fields.cells[column] = &(*fields.list)[column];
+        }
+    }
+    if (!fields.fill) return;
+    for (const rapidjson::Value*& cell : fields.cells) {
+        if (!cell) cell = fields.fill;
+    }
+}
 
 GridRow gridRowOf(const rapidjson::Value& row) {
     GridRow fields;
@@ -37,9 +56,15 @@
         } else if (name.size() == kColumn.size() + 1 && name.substr(0, kColumn.size()) == kColumn &&
                    name.back() >= '1' && name.back() < '1' + kBoardSize) {
             slot = &fields.cells[name.back() - '1'];
+        } else if (name == "cells") {
+            slot = &fields.list;
+        } else if (name == "fill") {
+            slot = &fields.fill;
         }
         if (slot && !*slot) *slot = &member.value;
     }
+    // Only after the walk, so that the order of the members does not matter.
+    completeCells(fields);
     return fields;
 }
 
@@ -57,6 +82,7 @@
         TableFile::readInt(fields.level, level);
         TableFile::readInt(fields.line, line);
         for (int column = 0; column < kBoardSize; ++column) {
+            // Stays for a cell that the row gives neither by name, nor in its list, nor by its fill.
             cell = "0";
             TableFile::readTextOrInt(fields.cells[column], cell, TableFile::OtherValue::IntegerText);
             accumulator += cell;
